LostDisplay does not recognise the toolkit's connection when $DISPLAY names the X server's Unix socket by its path, a form that libxcb accepts. It looks for the socket of display number 0 instead, so losing the server while the toolkit starts still ends in a plain segmentation fault. Such a display should get the same one-line message and status 1 as a numbered one, and connections to display 0 should no longer count as its server. This should also work when a symbolic link leads to the display's socket, for numbered displays too.

The constructor asks `xcb_parse_display` for a host and a number, frees the host unread, and builds everything from the number. The port becomes 6000 plus the number, and the path becomes `/tmp/.X11-unix/X` followed by the number. That is right for `:0` or `somehost:1`. It is wrong when $DISPLAY is the path of a Unix socket, because libxcb then returns that path as the host and 0 as the number.

Take $DISPLAY set to `/run/user/1000/x.sock`. The present lines set `serverPath` to `/tmp/.X11-unix/X0`, which is 17 bytes, and `serverPort` to 6000. The toolkit's connection has the peer name `/run/user/1000/x.sock`, which is 21 bytes, so `length == serverPathSize` is false and `isServer` rejects the very connection the guard exists for. The class promises to treat $DISPLAY as libxcb reads it, so this is a gap in its own contract. There is a smaller error in the other direction: a connection to display 0, or to port 6000, is taken for the server although the toolkit never asked for it.

The host that is thrown away already holds the answer, so I keep it. If it starts with a slash, it is the socket's path. In libxcb's ordinary protocol, host and number form, the host is whatever follows the last slash, so it cannot itself start with one. I prefer this to reading $DISPLAY myself, because libxcb also accepts a `unix:` prefix and a screen number after the path, and a second parser here would have to copy those rules and could drift from them.

A display named by its path has no TCP port, so `serverPort` becomes 0 for it. A connected TCP peer never has port 0, so the two port comparisons in `isServer` need no extra condition. For a numbered display the port is computed as before.

Using the host's path alone would still miss one common way to name a socket by path, which is through a symbolic link. `getpeername` reports the address the server bound, not the path the client connected to. If `/tmp/display` links to `/run/user/1000/x.sock`, the peer name is the 21-byte target, while $DISPLAY gives the 12-byte link. I therefore store two paths, the one the display gives and the one `realpath` resolves it to, and accept a match with either. I keep the unresolved path because a server may itself have bound its socket through a linked directory, and then the peer name still contains the link.

The resolution has to happen in the constructor. `isServer` probably runs inside the signal handler, where only async-signal-safe calls are allowed, and `realpath` allocates memory. Both results therefore go into fixed arrays before the handlers are installed, as the single path does today. The comparison itself becomes a loop over two small structures, still with nothing but `memcmp`.

I apply the resolution to numbered displays too. A `/tmp/.X11-unix/X1` that is a link to a socket elsewhere has exactly the same mismatch, and leaving it out would need an extra branch. For an ordinary `:1` the new lines give port 6001 and `/tmp/.X11-unix/X1`, the same values as the present ones, and the resolved path normally equals the first. Storing it twice costs one redundant comparison and changes no result. If the socket does not exist, `realpath` returns a null pointer and the second path stays empty.

Length needs care now that the path comes from the environment. The present `memcpy` is safe because a fixed prefix and a number always fit, but a path from $DISPLAY may be longer than `sun_path`. A small helper, `setPath`, refuses anything larger than the array. If the display's own path does not fit, no Unix socket address can carry it, so the constructor returns without installing anything. If only the resolved path is too long, its slot stays empty and the first path still works. An empty slot must match nothing, so the loop checks `path.size != 0`. Otherwise an abstract name of length zero would compare equal to it. The constructor also clears the second slot before it resolves, so a later guard in the same process cannot inherit a stale path.

A test should run a child process with $DISPLAY set to the path of a listening Unix socket in a temporary directory. The child creates the guard, connects, waits for the listener to close the connection and then causes a real fault. The expected result is status 1 and the one line on stderr. The same case through a symbolic link pins down the resolved path, and a numbered display guards the existing behaviour. A useful negative case sets $DISPLAY to a path and loses only a connection to another socket, where the fault must still reach the earlier handler. These tests only make sense with a Qt older than 6.5.3, since the constructor installs nothing otherwise.

The constructor's signature stays as it is, and so does the text of the line. The header's description already covers displays as libxcb reads them, so it remains true. The comment above the stored paths does have to change, because it describes a single path and a port that every display has.

@@ -38,11 +38,18 @@
 // Those open when the guard was made: inherited or the program's own from before the toolkit.
 // The toolkit's connection to the X server is none of them.
 std::array<bool, descriptorLimit> openBefore = {};
-// The places where libxcb connects for the display: its Unix socket's path (libxcb tries the
-// same name as an abstract one first) and its TCP port, for a display on a host or where the
-// Unix socket is missing.
-std::array<char, sizeof(sockaddr_un::sun_path)> serverPath = {};
-std::size_t serverPathSize = 0;
+struct SocketPath
+{
+    std::array<char, sizeof(sockaddr_un::sun_path)> bytes = {};
+    std::size_t size = 0;
+};
+// The places where libxcb connects for the display. First its Unix socket's path (libxcb tries
+// the same name as an abstract one first), as the display gives it and with symbolic links
+// resolved: a peer's name is the path that the server bound, which may be either. The second is
+// empty where the path does not resolve.
+std::array<SocketPath, 2> serverPaths = {};
+// Then its TCP port, for a display on a host or where the Unix socket is missing. A display
+// named by its socket's path has none: 0, which is no peer's port.
 in_port_t serverPort = 0;
 struct sigaction previousSegv = {};
 struct sigaction previousBus = {};
@@ -67,7 +74,12 @@
     const bool abstract = address.sun_path[0] == '\0';
     const char *name = address.sun_path + (abstract ? 1 : 0);
     const std::size_t length = abstract ? bytes - 1 : ::strnlen(name, bytes);
-    return length == serverPathSize && std::memcmp(name, serverPath.data(), length) == 0;
+    for (const SocketPath &path : serverPaths) {
+        if (path.size != 0 && length == path.size &&
+            std::memcmp(name, path.bytes.data(), length) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Whether the X server has hung up a connection to it that the process opened since the guard
@@ -103,6 +115,17 @@
         ::raise(signal);
 }
 
+// False, with nothing set, where the path is longer than a Unix socket's can be.
+bool setPath(SocketPath &to, const char *path)
+{
+    const std::size_t size = std::strlen(path);
+    if (size > to.bytes.size())
+        return false;
+    std::memcpy(to.bytes.data(), path, size);
+    to.size = size;
+    return true;
+}
+
 } // namespace
 
 LostDisplay::LostDisplay(const QString &program)
@@ -110,16 +133,25 @@
     // Only for Qt's X11 platform.
     if (QLibraryInfo::version() >= QVersionNumber(6, 5, 3) || !toolkitStartsX11())
         return;
-    // The display's number as libxcb reads it from $DISPLAY for the toolkit's connection.
+    // The display as libxcb reads it from $DISPLAY for the toolkit's connection: its number, or
+    // its Unix socket's path, which libxcb gives as the host.
     char *host = nullptr;
     int number = 0;
     if (!::xcb_parse_display(nullptr, &host, &number, nullptr))
         return;
+    const QByteArray hostName(host);
     std::free(host);
-    serverPort = htons(in_port_t(6000 + number));
-    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
-    serverPathSize = std::size_t(path.size());
-    std::memcpy(serverPath.data(), path.constData(), serverPathSize);
+    const bool byPath = hostName.startsWith('/');
+    serverPort = byPath ? in_port_t(0) : htons(in_port_t(6000 + number));
+    const QByteArray path =
+        byPath ? hostName : QByteArray("/tmp/.X11-unix/X" + QByteArray::number(number));
+    if (!setPath(serverPaths[0], path.constData()))
+        return;
+    serverPaths[1] = {};
+    if (char *resolved = ::realpath(path.constData(), nullptr)) {
+        setPath(serverPaths[1], resolved);
+        std::free(resolved);
+    }
 
     const QByteArray text =
         (program + QStringLiteral(": the connection to the display was lost\n")).toUtf8();
